The malformed-message test for lengths beyond the received bytes accepts any framework exception as the expected failure, so a wrong error would go unnoticed. It should insist on the archive's end-of-file exception, which the message classes promise, and say what happened instead when a case fails.

The loop over the over-long lengths checks only that Decode returns false. Decode catches CException by its base class, deletes it and returns false, so the kind of error is lost before the test can look at it. The declarations of CFirmwareImage and CNoAnswerMessage are more precise: a length that promises more than the message holds raises the archive's end-of-file exception, and nothing is allocated. The test should hold them to that.

Take AnswerLengthOneMore, whose bytes are 03 00 'O' 'K': the count says 3 and two characters follow. With the present check, a CArchiveException with cause endOfFile passes, but so would a CMemoryException or an archive exception with cause badIndex. With the new check only the first one passes. If the load threw a memory exception, the failure would read "the load threw a different exception", and if it threw nothing, "the load succeeded", each with the case name behind it.

Changing Decode itself would reach every other test that relies on its bool, and it lives in a shared header, so I load the message in a small helper next to this test. The helper returns a testing::AssertionResult, because a plain bool could not tell the two kinds of failure apart. It catches CException and then tests for CArchiveException with dynamic_cast, so that one handler deletes the exception in either case. The cause has to be read before Delete, since Delete may free the object. CMemFile wants a writable buffer, so the helper takes the bytes by value and the table stays untouched.

The cases and their names stay as they are. The comment above the loop says that Decode is called directly, which no longer holds, so it has to change too. Both huge and one-byte-over lengths go through the same check, for images and text answers alike. I expect all of them to pass, because the declared contract names this exception for both classes.

@@ -473,6 +473,24 @@
     EXPECT_EQ(Narrow(record->GetFirmwareText()), "  (, )");
 }
 
+// Whether loading the bytes into message throws the archive's end-of-file exception. Decode
+// returns false for any exception, so it cannot tell this one from others. The bytes are taken by
+// value because the memory file needs a writable buffer.
+testing::AssertionResult ThrowsEndOfFile(Bytes bytes, CDeviceMessage& message) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    try {
+        message.Serialize(ar);
+    } catch (CException* e) {
+        auto* archive = dynamic_cast<CArchiveException*>(e);
+        const bool ranOut = archive != nullptr && archive->m_cause == CArchiveException::endOfFile;
+        e->Delete();
+        if (ranOut) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the load threw a different exception";
+    }
+    return testing::AssertionFailure() << "the load succeeded";
+}
+
 TEST(MalformedMessages, LengthsBeyondTheBytesReceivedFailTheDecode) {
     const std::pair<const char*, std::pair<Bytes, int>> cases[] = {
         {"ImageLengthHuge",
@@ -482,12 +500,12 @@
         {"AnswerLengthHuge", {{0xFF, 0xFF, 'O', 'K'}, MK_NO_ANSWER}},
         {"AnswerLengthOneMore", {{0x03, 0x00, 'O', 'K'}, MK_NO_ANSWER}},
     };
-    // Decode is called directly because its result is what counts here. Both the largest possible
+    // The kind of failure counts here, not only that the load fails. Both the largest possible
     // length and one that is a single byte too long must be refused, for images as well as for
     // text answers.
     for (const auto& [name, c] : cases) {
         std::unique_ptr<CDeviceMessage> message(CreateMessage(c.second));
-        EXPECT_FALSE(Decode(c.first, *message)) << name;
+        EXPECT_TRUE(ThrowsEndOfFile(c.first, *message)) << name;
     }
 }
 
